The update tests promise that no old file is lost whatever stops the copy, but the only copy failure they provoke at every file is a disk that stores nothing. Cover DOS refusing to open or read a product file, or to create, write or close its new copy, for each file an update replaces. The power-cut test should also show that files are replaced one at a time, and that an undisturbed update exits with 0 and leaves nothing extra behind. The refused-creation cases should check the other files too. The installer itself stays as it is.

The comment at the top of the file makes a broad promise: whatever stops the copy, no old file is lost. The two stops it names are a disk that fills up and a power cut. The disk-full test simulates the first with a Write fault that transfers fewer bytes, so the write succeeds but comes up short. That is only one way for the copy to fail, and the promise should rest on more than that.

The installer's own header sets out what to cover. Exit code 3 stands for a failure in opening, creating, reading, writing or closing a file, and the header says that a failed copy leaves the old file as it was. The fault model has an operation for each of these five steps. A fault whose shortBy is negative makes the call fail with a DOS error code instead of transferring fewer bytes, so every step can be refused outright.

I want one test that goes through the five steps, and for each step through every name in ReplacedNames. Opening and reading concern the product file on the installation disk, so those faults match a path under A:\. Creating, writing and closing concern the new copy, so those faults match a path under \QV\. Each run gets a fresh disk with an old installation on it, which keeps one failure from affecting the next.

I aim each fault at a file by its name and not by a number of calls to let pass. The disk-full test can count, because every write into the directory from the k-th on stores nothing and the order of the writes is what it checks. Counting opens or reads would tie the test to how many of those calls the installer makes for each file, which is its own affair. A path such as \QV\QV.EXE has no such dependency. The fault is also not a one-off, so a retry would be refused as well.

Take QV.EXE with its Write refused. The old file holds "the user's old QV.EXE" and the product file holds "MZ spooler". The present disk-full check covers a write that returns a short count, but no fault in this file makes that call return an error. With the new test the run has to exit with 3, QV.EXE has to hold its old text, README.DOC before it has to hold the product's content, and QV.QUE after it has to hold its old content.

That pattern of new files before the stop and old ones after it is what the disk-full test already spells out in a loop, together with the checks on PRNTSCRN.SPL and MINE.TXT. Copying the block into a second test would be the wrong way to grow the file, so I move it into a fixture helper that takes the name of the file the copy stopped at. The helper leaves that one file to its caller, and the disk-full test then checks it directly. No check is lost: the indices below k, at k and above k all keep the expectations they have now.

Leaving the stopping file to the caller also serves the cases where DOS will not replace QV.EXE. In one of them QV.EXE is a directory, so reading it as a file makes no sense. Those cases now check the message, the list of names and, for the read-only file, its content. They say nothing about the content of the other files, so a run that damaged KELVAN.EXE on its way out would pass. One call to the helper closes that hole for both cases.

The power-cut test has a subtler weakness. For each name it accepts the old content in place, the old content under NAME.$O0, or the new content, and it judges every name separately. Suppose a cut left README.DOC old and in place while QVSETUP.EXE had already been moved to QVSETUP.$O0. Both names pass today, although the update would be handling files out of order and putting more of them at risk than it needs to.

I therefore separate the old file being in place from it being kept in either spot, and remember whether an earlier name was not yet replaced. Once that is so, every later name must still hold its old content in place. In the example above, QVSETUP.EXE then fails the check. The file at which the cut falls may still be in any of the accepted states, including moved aside, because that is precisely the state the test's comment describes. A cut that falls between two files also passes, since the next file is simply old and in place.

The same test decides that the update is complete when the status differs from sim::kPowerCut, which is -2. A run that ended with -1 because the key script ran out, or with 3 after a failed copy, also counts as complete there, and the exit status is not looked at again. The replaced files are checked, but a leftover NAME.$O0 would go unnoticed. For the completing run I now require status 0 and the same list of names as before the update, which covers both.

For the error text I check only the bell and the "Error: " prefix in the new test. The wording for creating and writing is already checked by the neighbouring tests, and I do not want to guess the wording for the other steps. The prefix is still useful, because together with exit status 3 it shows that the installer reported the failure. The refused Close deserves the most attention: the installer probably removes the new copy and moves the old one back at that point, and the header's promise covers this case like the others.

The cost is modest: five steps times the eight replaced names give 40 short runs, each on its own temporary directory, while the power-cut loop already allows up to 400. A trace naming the step and the file makes a failure easy to place. The opening comment also needs a few words, since a step that DOS refuses is now one of the stops these tests provoke. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // An update: the target directory holds the user's files of the product's
 // names, which the copy replaces.  Whatever stops the copy (a disk that fills
-// up, a power cut), no old file is lost: it is replaced only once its new
-// copy is whole.
+// up, a step that DOS refuses, a power cut), no old file is lost: it is
+// replaced only once its new copy is whole.
 #include <sys/stat.h>
 
 #include "tests/install/install_fixture.h"
@@ -45,6 +45,22 @@
         console = fresh.console;
         return status;
     }
+    // The copy stopped at the file `stopped`: the files before it are the new
+    // ones, those after it the old ones, and the files an update keeps are
+    // untouched.  What became of `stopped` itself is the caller's to check.
+    void ExpectStoppedAt(const testing_support::TempDir& disk, const std::string& stopped) const {
+        bool reached = false;
+        for (const std::string& name : ReplacedNames()) {
+            if (name == stopped) {
+                reached = true;
+                continue;
+            }
+            EXPECT_EQ(disk.Read("QV/" + name), reached ? OldContent(name) : a.Read(name)) << name;
+        }
+        EXPECT_TRUE(reached) << stopped;
+        EXPECT_EQ(disk.Read("QV/PRNTSCRN.SPL"), OldContent("PRNTSCRN.SPL"));
+        EXPECT_EQ(disk.Read("QV/MINE.TXT"), "mine");
+    }
     std::string console;
 };
 
@@ -58,12 +74,40 @@
         // Every write into C:\QV from the k-th on stores nothing.
         EXPECT_EQ(Update(disk, {{sim::FileOp::Write, int(k), "\\QV\\", 0, 1L << 20, false}}), 3) << console;
         EXPECT_NE(console.find("\x07\r\nError: Writing " + order[k]), std::string::npos) << console;
-        for (size_t j = 0; j < order.size(); ++j)
-            EXPECT_EQ(disk.Read("QV/" + order[j]), j < k ? a.Read(order[j]) : OldContent(order[j])) << order[j];
-        EXPECT_EQ(disk.Read("QV/PRNTSCRN.SPL"), OldContent("PRNTSCRN.SPL"));
-        EXPECT_EQ(disk.Read("QV/MINE.TXT"), "mine");
+        EXPECT_EQ(disk.Read("QV/" + order[k]), OldContent(order[k]));
+        ExpectStoppedAt(disk, order[k]);
         // Nothing of the copy lies about.
         EXPECT_EQ(ListOf(disk / "QV"), before);
+    }
+}
+
+TEST_F(UpdateTest, AStepThatDosRefusesKeepsTheOldFilesNotYetReplaced) {
+    // One step of one file's copy fails with a DOS error however often it is
+    // tried: on the product file, or on its new copy.
+    const struct {
+        const char* label;
+        sim::FileOp op;
+        const char* directory;  // the part of the DOS path before the name
+    } steps[] = {
+        {"opening the product file", sim::FileOp::Open, "A:\\"},
+        {"reading the product file", sim::FileOp::Read, "A:\\"},
+        {"creating the new copy", sim::FileOp::Create, "\\QV\\"},
+        {"writing the new copy", sim::FileOp::Write, "\\QV\\"},
+        {"closing the new copy", sim::FileOp::Close, "\\QV\\"},
+    };
+    for (const auto& step : steps) {
+        for (const std::string& name : ReplacedNames()) {
+            SCOPED_TRACE(std::string(step.label) + " fails for " + name);
+            testing_support::TempDir disk;
+            MakeOldInstallation(disk);
+            std::vector<std::string> before = ListOf(disk / "QV");
+            EXPECT_EQ(Update(disk, {{step.op, 0, step.directory + name, pc::kDosAccessDenied, -1, false}}), 3)
+                << console;
+            EXPECT_NE(console.find("\x07\r\nError: "), std::string::npos) << console;
+            EXPECT_EQ(disk.Read("QV/" + name), OldContent(name));
+            ExpectStoppedAt(disk, name);
+            EXPECT_EQ(ListOf(disk / "QV"), before);
+        }
     }
 }
 
@@ -76,14 +120,26 @@
         SCOPED_TRACE("power cut after DOS call " + std::to_string(n));
         testing_support::TempDir disk;
         MakeOldInstallation(disk);
+        std::vector<std::string> before = ListOf(disk / "QV");
         int status = Update(disk, {}, n);
         completed = status != sim::kPowerCut;
+        if (completed) {
+            EXPECT_EQ(status, 0) << console;
+            EXPECT_EQ(ListOf(disk / "QV"), before);
+        }
+        bool stopped = false;  // an earlier file is not replaced yet
         for (const std::string& name : ReplacedNames()) {
             std::string aside = "QV/" + name.substr(0, name.find('.')) + ".$O0";
-            bool oldKept = (disk.Exists("QV/" + name) && disk.Read("QV/" + name) == OldContent(name)) ||
-                           (disk.Exists(aside) && disk.Read(aside) == OldContent(name));
+            bool oldInPlace = disk.Exists("QV/" + name) && disk.Read("QV/" + name) == OldContent(name);
+            bool oldKept = oldInPlace || (disk.Exists(aside) && disk.Read(aside) == OldContent(name));
             bool replaced = disk.Exists("QV/" + name) && disk.Read("QV/" + name) == a.Read(name);
             EXPECT_TRUE(oldKept || replaced) << name;
+            // One file at a time: those after the one the cut stopped at
+            // have not been touched.
+            if (stopped) {
+                EXPECT_TRUE(oldInPlace) << name;
+            }
+            stopped = stopped || !replaced;
             if (completed) {
                 EXPECT_TRUE(replaced) << name;
             }
@@ -116,6 +172,7 @@
         std::vector<std::string> before = ListOf(disk / "QV");
         EXPECT_EQ(Update(disk, {}), 3);
         EXPECT_NE(console.find("\x07\r\nError: Creating QV.EXE"), std::string::npos) << console;
+        ExpectStoppedAt(disk, "QV.EXE");
         EXPECT_EQ(ListOf(disk / "QV"), before);
         if (std::string(c.label).find("read-only") != std::string::npos) {
             EXPECT_EQ(disk.Read("QV/QV.EXE"), OldContent("QV.EXE"));
